The private bus helper for tests does not look after its dbus-daemon properly. A daemon that hangs before printing its address blocks the test binary forever, and an address cut off halfway is accepted. If start-up fails, the temporary folder is left behind, and so is any daemon already running. At exit, the helper does not really wait for the daemon to end, and a binary that never used the bus starts one just to stop it. Start-up and shutdown should take bounded time, fail with a clear message and leave no daemon or folder behind. Normal test runs should behave as before.

The helper owns an external process, so its job has two halves: bringing dbus-daemon up to the point where it listens, and making sure it is gone afterwards. Both halves have holes in the present code, and they share a cause. The code assumes that the daemon always cooperates and that GLib leaves it as a child of the test process.

I start with shutdown, because the fault there is easy to miss. `Stop` sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which reads as a blocking wait. However, the daemon is spawned with only `G_SPAWN_SEARCH_PATH`. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib forks through an intermediate process so that the caller has nothing to reap. The daemon is then a grandchild, `waitpid` fails at once with `ECHILD`, and its result is ignored. The folder is removed while the daemon may still be running.

The first step is therefore to pass `G_SPAWN_DO_NOT_REAP_CHILD` along with the search flag. That makes the daemon a direct child and gives the wait a meaning. It also keeps `pid_` reserved: a child that has died but has not been reaped still holds its process id, so the SIGTERM from `Stop` cannot reach an unrelated process that got the same number later.

Once the wait is real, it can also hang, which the accidental `ECHILD` has hidden so far. Take a daemon that is suspended with SIGSTOP when the test binary exits. Under the present lines, SIGTERM stays pending, `waitpid` returns -1 immediately, and the suspended daemon is left on the machine. With the flag alone, the same case would block the exit forever. I therefore want a bounded wait followed by SIGKILL, which also ends a suspended process. With a limit of five seconds, this example ends with the daemon killed and reaped.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop with a short sleep and a deadline on the monotonic clock. A GLib child watch would need a running main loop, and an exit handler is a poor place for one. A SIGCHLD handler would change process-wide state in every test binary. Polling every 5 ms costs very little for a wait that normally ends quickly. An error other than `EINTR` counts as gone, because then there is no child left to wait for.

On the start side, the code reads the daemon's output one byte at a time with a blocking `read` until it gets a newline or `read` stops returning 1. If the daemon stays alive but prints nothing, that loop never ends, and the test binary hangs without a message. The loop also treats end of file like a newline. If the daemon wrote `unix:path=/tmp/velm` and then died, the present code would take that fragment as the address, export it, and fail later with a misleading connection error.

I want the read to tell three outcomes apart: a full line, output that ends early, and no full line in time. Polling the descriptor before each byte, with the time left until one common deadline, covers all of them. The fragment above then gives the message that dbus-daemon printed only part of its address. If the output closes with nothing written, the message stays "dbus-daemon printed no address", word for word. Reading single bytes remains fine for one short line.

The deadline has to cover the whole line and not each byte, or a daemon that trickles out characters could stretch it indefinitely. An interrupted `g_poll` or `read` must also be retried and not taken for end of output. The present loop gets this wrong, since a `read` that returns -1 with `EINTR` simply ends it. I choose thirty seconds for start-up. A daemon that took longer would have been tolerated before and is now an error, but the limit is generous enough that only a stuck daemon should reach it.

Failure needs its own cleanup. Each start-up error is reported through `g_error`, which aborts the process, and an abort does not run `atexit` handlers. So the timeout alone would still leave the stuck daemon running, and the same already holds when the daemon listens but `g_bus_get_sync` fails. Calling `Stop` before each `g_error` that comes after the folder is made solves this without a second cleanup routine. `Stop` already skips the kill when `pid_` is 0, so it is also safe when writing the configuration or spawning fails. In those two cases it only removes the folder.

The last hole is the exit handler in `RegisterPrivateBus`. It calls `PrivateBus::Get().Stop()` unconditionally, and `Get` starts the bus on first use. When a test binary is run only to list its tests, gtest does not set up the environments, so nothing has started the bus by the time the process exits. The handler then creates a folder, spawns a daemon, connects to it and stops it again. On a machine without dbus-daemon, merely listing the tests would abort. Many test binaries register this handler, so the waste is repeated.

To avoid this, the handler must know whether a bus exists without asking `Get`. The instance lives in a function-local static inside `Get`, so I record the successful start in a file-level `bool` that the handler checks. A plain `bool` has no destructor, so it can still be read safely while exit handlers and static destructors run. Leaving the class declaration alone also means that no test binary has to change.

I considered tying the daemon's life to the test process with a parent-death signal, which would also cover crashes in the tests themselves. That is specific to Linux, and the signal follows the thread that spawned the child, so a bus first started from a short-lived thread would die with it. That is a separate decision, and I keep to the start and stop paths that this code controls.

For callers, the normal path stays the same: the address is still exported as `DBUS_SYSTEM_BUS_ADDRESS`, and the shared connection is still kept from ending the process. One difference is worth checking. If a test kills the daemon itself, the daemon now remains a zombie until `Stop` reaps it, so a test that probes `pid()` with signal 0 would still find it. Tests mostly seem to register the bus or read its address, so probably none depends on this.

Tests for this should pin down the process behaviour and not the timing. Listing the tests of a binary should create no velmora-bus folder. After a normal run, neither the daemon nor its folder should remain, and the same should hold when the daemon is suspended just before exit. For start-up, a stand-in dbus-daemon found first on the search path could print half an address and exit, or print nothing and sleep. Each case should abort with its own message and leave no folder behind.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Limits for a daemon that hangs; a healthy one starts and stops well inside them.
+constexpr gint64 kStartTimeoutUs = 30 * G_USEC_PER_SEC;
+constexpr gint64 kStopTimeoutUs = 5 * G_USEC_PER_SEC;
+constexpr gulong kExitPollUs = 5000;
 
 const char kConfigTemplate[] =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -48,6 +54,43 @@
   return dir;
 }
 
+// Set once the bus runs, so that the exit handler does not start a bus only to stop it.
+bool bus_started = false;
+
+// Reads the line with the daemon's address into `line`. Returns nullptr on success, else
+// what the daemon did wrong.
+const char *ReadAddressLine(int fd, std::string *line) {
+  const gint64 deadline = g_get_monotonic_time() + kStartTimeoutUs;
+  for (;;) {
+    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+    if (left_ms <= 0) return "printed no full address in time";
+    GPollFD poll_fd = {fd, G_IO_IN, 0};
+    const gint ready = g_poll(&poll_fd, 1, static_cast<gint>(left_ms));
+    if (ready == 0) continue;
+    char c = '\0';
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 1 && c != '\n') {
+      line->push_back(c);
+      continue;
+    }
+    if (line->empty()) return "printed no address";
+    return got == 1 ? nullptr : "printed only part of its address";
+  }
+}
+
+// Reaps the child `pid`; returns false if it still runs after kStopTimeoutUs.
+bool WaitForExit(GPid pid) {
+  const gint64 deadline = g_get_monotonic_time() + kStopTimeoutUs;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // Any error but EINTR means that there is no such child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(kExitPollUs);
+  }
+}
+
 }  // namespace
 
 void PrivateBus::SetServiceDir(const std::string &dir) { service_dir() = dir; }
@@ -56,6 +99,7 @@
   static PrivateBus *bus = [] {
     auto *b = new PrivateBus();
     b->Start();
+    bus_started = true;
     return b;
   }();
   return *bus;
@@ -73,8 +117,11 @@
           : g_markup_printf_escaped("<servicedir>%s</servicedir>", service_dir().c_str());
   g_autofree gchar *config = g_strdup_printf(kConfigTemplate, dir, servicedir);
   g_autofree gchar *config_path = g_build_filename(dir, "bus.conf", nullptr);
-  if (!g_file_set_contents(config_path, config, -1, &error))
+  if (!g_file_set_contents(config_path, config, -1, &error)) {
+    // g_error aborts, which skips the exit handler: clean up first, here and below.
+    Stop();
     g_error("cannot write bus config: %s", error->message);
+  }
 
   const gchar *argv[] = {"dbus-daemon",       "--nofork", "--nopidfile",
                          "--print-address=1", nullptr,    nullptr};
@@ -84,23 +131,33 @@
   g_autofree gchar *address = g_strdup_printf("unix:path=%s/system_bus_socket", dir);
   g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address, TRUE);
   gint out_fd = -1;
-  if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                                nullptr, nullptr, &pid_, nullptr, &out_fd, nullptr, &error))
+  // Stop() can wait for the daemon only if GLib leaves it as a child of this process.
+  const auto flags =
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar **>(argv), nullptr, flags, nullptr,
+                                nullptr, &pid_, nullptr, &out_fd, nullptr, &error)) {
+    Stop();
     g_error("cannot start dbus-daemon: %s", error->message);
+  }
 
   // The daemon prints its address once it listens.
   std::string line;
-  char c;
-  while (read(out_fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  const char *problem = ReadAddressLine(out_fd, &line);
   close(out_fd);
-  if (line.empty()) g_error("dbus-daemon printed no address");
+  if (problem != nullptr) {
+    Stop();
+    g_error("dbus-daemon %s", problem);
+  }
   address_ = line;
   g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), TRUE);
 
   // GDBus ends the process when its shared system-bus connection closes; tests stop the
   // bus at exit, so keep the process alive when that happens.
   GDBusConnection *system_bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (system_bus == nullptr) g_error("cannot reach the private bus: %s", error->message);
+  if (system_bus == nullptr) {
+    Stop();
+    g_error("cannot reach the private bus: %s", error->message);
+  }
   g_dbus_connection_set_exit_on_close(system_bus, FALSE);
   // GDBus holds the shared connection weakly; keep it for the life of the process so every
   // later g_bus_get on this bus returns this connection.
@@ -110,7 +167,11 @@
 void PrivateBus::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!WaitForExit(pid_)) {
+      // A suspended or stuck daemon does not act on SIGTERM.
+      kill(pid_, SIGKILL);
+      WaitForExit(pid_);
+    }
     g_spawn_close_pid(pid_);
     pid_ = 0;
   }
@@ -133,6 +194,8 @@
 
 bool RegisterPrivateBus() {
   ::testing::AddGlobalTestEnvironment(new PrivateBusEnvironment());
-  std::atexit([] { PrivateBus::Get().Stop(); });
+  std::atexit([] {
+    if (bus_started) PrivateBus::Get().Stop();
+  });
   return true;
 }
